The ground update draws waiting texture changes oldest first, but it takes the smallest frame stamp to be the oldest. The frame stamp starts again at 1 after 0x7fffffff, so once that happens, a change that was already waiting counts as the newest. It then waits behind every later change, and while new changes keep arriving, its ground texture stays out of date. A change stamped before the restart should be drawn before those stamped after it. In ordinary running, the drawing order, including how ties are settled, should stay as it is.

When no LOD slot is undrawn, render_oldest picks the one texture to bring up to date. It reads the stamp of each LOD slot in use and of each block, skips those that are not positive, and keeps the candidate with the smallest value in best. That is right as long as a smaller stamp means an earlier frame.

This assumption fails in one place. The stamps come from frame_stamp, which the terrain record describes as going up by one per terrain draw, with 0x7fffffff followed by 1. The last frames before the restart therefore carry the largest possible values, and the first frames after it carry the smallest. A plain s < best then reverses the order between the two groups.

The effect is more than one wrong pick. A change stamped before the restart loses to any change stamped after it, and only one texture is drawn per call at this stage. If something keeps changing the ground, there may be a newer change waiting in every call. The older texture can then stay stale for as long as that goes on, although it should have been first. It takes a very long session to get there, but the rule in the header comment is the oldest change, and the comparison does not deliver it.

Take frame_stamp at 3, one block stamped 0x7ffffffe and another stamped 2. The first changed a few frames before the second. Under the present lines 2 is smaller, so the second block is drawn and the first keeps waiting. I want 0x7ffffffe to be placed one step before 0x7fffffff, which itself is placed just before 1. Subtracting a whole round of 0x7fffffff does exactly that: the first block gets the order -1 and the second keeps 2, so the first is drawn.

The ordinary case must not move. With frame_stamp at 9 and stamps 5 and 7, neither is far ahead of the current frame, so both keep their own value as their order and 5 wins, as it does today. Only stamps recognised as coming from the previous round are shifted, so any set of stamps within one round compares as before.

To recognise the previous round I compare the stamp with the current frame_stamp. The strict test would be that any stamp above frame_stamp is from before the restart. I prefer to ask for a lead of more than half a round, which is more than 1073741823 frames. A real stamp from just before the restart leads by nearly the whole round, so it is caught easily. A stamp only slightly ahead of frame_stamp, such as one a test or a tool writes by hand, keeps its plain order instead of jumping to the front. The price is that a change left waiting for about half a round would be misplaced again, and I accept that because no texture should wait that long.

Another way would be to compare two stamps directly by their circular distance, without frame_stamp. I decide against it because such a comparison is not transitive once stamps spread over more than half the circle, so the winner could depend on the scan order. Mapping each stamp to a single signed number gives a proper ordering, and the scan remains a simple minimum search. Resetting the waiting stamps when the counter restarts would also work, but that belongs where the counter is advanced, and it would touch every slot and block for the sake of one comparison.

The orders can now be zero or negative, which matters for how the search records that it has found nothing yet. The present code already uses kind for this instead of a special value in best, and I keep that separation. Stamp 0 still means clean and -1 still means forced, so the test for a positive stamp has to look at the raw stamp, before any shift. If it looked at the order instead, 0x7fffffff from the previous round would map to 0 and be mistaken for a clean texture.

The acceptance rule is written out twice at present, once in the slot loop and once in the block loop. With the raw test, the empty case and the shifted comparison, it has three parts that must agree in both loops. I therefore put it in one small function and gather the candidate in a small struct with its kind, its order and its position. This also ends the double use of bl, which holds a level for a slot and an index for a block.

Ties need care because the header comment promises how they fall. The comparison stays strict, so an equal order leaves the earlier candidate in place. The slot loop still starts at finest and goes up, and the blocks still come after it, so the finer level wins and LOD tiles go before blocks. Two equal stamps are always mapped to the same order, because both are measured against the same frame_stamp, which I read once at the start of the search.

The arithmetic stays inside int32_t. A positive stamp minus a frame_stamp that is never negative cannot overflow, and neither can a positive stamp minus 0x7fffffff. Since the mapping is a pure function of two numbers, I make it constexpr and state its key cases as static_asserts next to it: an ordinary stamp is unchanged, 0x7fffffff seen in its own frame is unchanged, and the same stamp seen just after the restart comes directly before 1. A build then fails if someone disturbs it.

A runtime test should go through ground_update itself. With every slot drawn and frame_stamp at 3, it would set one block to 0x7ffffffe and another to 2, and expect the first to be clean after one call and the second after the next. The same pair with a LOD slot holding the older stamp would cover the other loop, and a slot and a block both at 0x7fffffff would pin the tie. The header comment also has to change, since it defines the oldest change as the smallest positive stamp, which will no longer be true across the restart.

@@ -3,8 +3,9 @@
 // Blocks forced at load (all of them) are drawn at once. Then at most one
 // more texture per call: first a LOD tile slot that shows nothing yet
 // (coarsest level first, so the near ground sharpens step by step), else
-// the texture whose change is oldest (the smallest positive stamp; a tie
-// goes to the finer LOD level, then to the LOD tiles before the blocks).
+// the texture whose change is oldest (by its positive stamp, a stamp from
+// before frame_stamp started again at 1 counting as older; a tie goes to the
+// finer LOD level, then to the LOD tiles before the blocks).
 // When the camera moves, each level's 16 slot textures rotate with the
 // window: a slot still over ground it showed before keeps its texture, and
 // the slots that now show new ground are marked undrawn.
@@ -24,6 +25,22 @@
 int32_t g_ground_subdivide_decals = -1;  // -1 until the first update looks at the renderer
 
 static inline int32_t wrap4(int32_t v) { return ((v % 4) + 4) % 4; }
+
+// The last value of frame_stamp; the terrain draw after it starts again at 1.
+static constexpr int32_t STAMP_LAST = 0x7fffffff;
+
+// Where a positive stamp stands in time when frame_stamp is now: smaller is
+// older. It is the stamp itself, or, for one given before frame_stamp
+// started again, the stamp less a whole round, so that STAMP_LAST (0) comes
+// just before 1. Such a stamp is known by being more than half a round ahead
+// of now; one only a little ahead keeps its plain order.
+static constexpr int32_t stamp_order(int32_t stamp, int32_t now)
+{
+    return stamp - now > STAMP_LAST / 2 ? stamp - STAMP_LAST : stamp;
+}
+static_assert(stamp_order(5, 9) == 5);
+static_assert(stamp_order(STAMP_LAST, STAMP_LAST) == STAMP_LAST);
+static_assert(stamp_order(STAMP_LAST, 3) == stamp_order(1, 3) - 1);
 
 static void render_area(Terrain *t, uint32_t colour, uint32_t normal, uint32_t specular, int32_t cx, int32_t cz,
                         int32_t size)
@@ -84,28 +101,47 @@
         loam_log("Working around ATI Radeon X1270 bug\n");
 }
 
+// The oldest change found so far and the texture that waits for it.
+struct OldestChange {
+    enum Kind { NONE, SLOT, BLOCK };
+    Kind kind;
+    int32_t order;    // stamp_order of its stamp; may be 0 or negative
+    int32_t l, r, c;  // SLOT: level, row, column
+    int32_t block;    // BLOCK: index
+};
+
+// Whether a texture with this stamp goes before best: it has a change
+// waiting (the stamp is positive) and that change is older. A tie keeps best.
+static bool goes_before(const OldestChange &best, int32_t stamp, int32_t now)
+{
+    if (stamp <= 0)
+        return false;
+    return best.kind == OldestChange::NONE || stamp_order(stamp, now) < best.order;
+}
+
 // Step 7: the oldest change among the LOD slots in use and the blocks.
 static void render_oldest(Terrain *t, int32_t finest)
 {
-    int32_t best = 0, kind = -1, bl = 0, br = 0, bc = 0;  // kind 0: LOD slot, 1: block
+    const int32_t now = t->frame_stamp;
+    OldestChange best = {OldestChange::NONE, 0, 0, 0, 0, 0};
     for (int32_t l = finest; l <= 5; l++)
         for (int32_t r = 0; r < 4; r++)
             for (int32_t c = 0; c < 4; c++) {
                 const int32_t s = t->lod_tile_serial[l][r][c];
-                if (s > 0 && (kind < 0 || s < best))
-                    best = s, kind = 0, bl = l, br = r, bc = c;
+                if (goes_before(best, s, now))
+                    best = {OldestChange::SLOT, stamp_order(s, now), l, r, c, 0};
             }
     const int32_t b = terrain_block_count(t);
     for (int32_t i = 0; i < b * b; i++) {
         const int32_t s = t->block_serials[i];
-        if (s > 0 && (kind < 0 || s < best))
-            best = s, kind = 1, bl = i;
+        if (goes_before(best, s, now))
+            best = {OldestChange::BLOCK, stamp_order(s, now), 0, 0, 0, i};
     }
-    if (kind == 0) {
-        render_slot(t, bl, br, bc);
-    } else if (kind == 1) {
-        t->block_serials[bl] = 0;
-        render_block(t, bl);
+    if (best.kind == OldestChange::SLOT) {
+        render_slot(t, best.l, best.r, best.c);
+    } else if (best.kind == OldestChange::BLOCK) {
+        t->block_serials[best.block] = 0;
+        render_block(t, best.block);
     }
 }
 
